The tests always start the tolvex-scores binary directly and give it deadlines that are fixed in the calling code. That leaves no way to run the suite with the service under a memory checker or profiler, and such a tool makes the service slow enough to miss those deadlines. When TOLVEX_SCORES_TEST_WRAPPER holds a command with its arguments, run the service under that command. When TOLVEX_SCORES_TEST_DEADLINE_FACTOR holds a whole number from 1 to 100, multiply both waiting deadlines by it, and reject any other non-empty value with a clear error. With neither set, behaviour stays as it is.

The constructor builds the child's argument vector from one fixed element, `TOLVEX_SCORES_BINARY`, and appends the arguments that the test passes. The child then calls `execv` on `raw[0]`, which is that same binary. Nothing between the test and the exec lets a developer put another program in front of the service.

That matters because these tests exercise the real process, including hard kills and clean stops. A memory checker attached to the test runner would mostly observe the runner, since the interesting code runs after the exec. The tool has to be the program that the child executes, with the service binary as its argument.

The second half of the need is time. Both waiting methods compute `until` as the current time plus the `deadline` they receive, and the header gives that parameter a default of 20 seconds. The tests call both methods without an argument, so they all get those 20 seconds. A service under a checking tool can easily run many times slower, and then `waitUntilListening` gives up and returns 0 although nothing is wrong with the service.

I want both settings to come from the environment. A constructor parameter or a setter would need a change to the class declaration, and each test would then have to pass the value along. Whether to use a wrapper is a decision about one run of the suite, not about one test case, so an environment variable fits it better. It also needs no rebuild.

For the wrapper, `wrapperCommand` reads `TOLVEX_SCORES_TEST_WRAPPER` and splits it at whitespace. The constructor starts `argv` with those words and adds `TOLVEX_SCORES_BINARY` after them, and the test's arguments follow as before. Suppose the variable holds `checker --quiet` and the test passes `--port 0` as two arguments. Today the vector is the binary, `--port` and `0`; with the wrapper it becomes `checker`, `--quiet`, the binary, `--port` and `0`.

Splitting at whitespace means that quotes have no special meaning, so one argument cannot contain a space. I could hand the whole string to a shell, but then the shell could remain as the direct child and receive the signals that are meant for the service. The arguments from the test would also need quoting. A wrapper that needs something complicated can be a small script that ends in its own exec, so the simple rule is enough, and the comment states it.

The process relationship is the constraint that deserves the most care. `killHard` and `terminate` signal the direct child, and `waitForExit` reports the exit code of that child. A tool that loads the service into its own process, or that replaces itself by exec, works with all three. A tool that starts the service as a separate child would take the SIGKILL itself and might leave the service running. I cannot detect this reliably from here, so the comment beside the variable names says what the command must do.

The exec call needs a small distinction. A developer will want to write a bare command name, and `execv` does not search PATH. I therefore use `execvp` when there is a wrapper and keep `execv` when there is none. Switching both cases to `execvp` would be shorter, but it would also change how a plain run treats a binary path without a slash, and a plain run should not change at all.

If the wrapper command does not exist, `execvp` returns and the child reaches the existing `_exit(127)`. A test that waits for the port then gets 0, and one that waits for the exit gets 127. That is the same result that a missing service binary gives today, so I leave that path alone. The status 127 is also the conventional one for a command that could not be found.

For the deadlines, a function `stretched` multiplies the value that the caller passed. Both `until` computations use it, so a slow start and a slow shutdown get the same allowance. With the factor set to `5`, the default of 20 seconds becomes 100 seconds in both methods. A test that passes its own deadline has it multiplied as well, which keeps the proportions between short and long waits.

I considered applying a fixed larger factor whenever a wrapper is set, which would save one variable. However, a light profiler needs hardly any extra time while a heavy checker needs a lot, and a build with sanitizers is slow without any wrapper. Separate settings cover these cases, and neither setting requires the other.

A malformed factor should not be ignored. If `5x` silently meant no stretching, the developer would see only a test that timed out and would look for the cause in the service. `std::from_chars` lets me check that the whole text was consumed, so `5x`, `0`, `-2` and `500` all lead to a `std::runtime_error` that names the variable and the accepted range. The upper limit of 100 turns the default wait into 2,000 seconds at most, which also stays far below what the integer millisecond timeout of a poll can hold.

Empty values need a definite meaning because build scripts often export a variable without content. An empty or blank wrapper yields no words, so `wrapped` is false and the child takes the `execv` path with the same vector as today. An empty factor returns the deadline unchanged, just as an unset one does. The error for a bad factor comes from the waiting call, after the constructor has finished, so the destructor still runs during unwinding and cleans up the child.

The existing tests should pass untouched with neither variable set, and that is the first thing to check. A test of the option itself could set the wrapper to `env`, which replaces itself with the command that it is given, and expect the usual port and exit codes. Another could set the factor to `0` and expect the exception from `waitUntilListening`. Such tests must restore the environment afterwards, because the variables are read again for each new process and each wait.

@@ -3,6 +3,10 @@
  * waiting methods poll that pipe and append to one buffer, so text read by one is still there for
  * the other and for output(). A pid of -1 means there is no child left to signal or reap, so
  * killing or destroying after a completed wait does nothing to any process.
+ *
+ * Two environment variables let a whole test run put the service under a slow tool, such as a
+ * memory checker, without a change to any test: one names the tool and the other stretches the
+ * deadlines. With neither set, the binary runs directly and the deadlines hold as passed.
  */
 #include "support/service_process.h"
 
@@ -13,9 +17,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tolvex::scores::testing {
+
+namespace {
+
+// The command to run the service under, with its arguments. It must keep the service in its own
+// process or replace itself by exec: signals go to the direct child, and the exit code comes from
+// there too.
+constexpr const char* kWrapperVariable = "TOLVEX_SCORES_TEST_WRAPPER";
+
+// A whole number that multiplies the deadlines of both waiting methods.
+constexpr const char* kDeadlineFactorVariable = "TOLVEX_SCORES_TEST_DEADLINE_FACTOR";
+
+// Turns the default deadline of 20 seconds into about half an hour, which is still a deadline.
+constexpr int kMaxDeadlineFactor = 100;
+
+// The words of the wrapper command, or none if the service is to run directly. Words are split at
+// whitespace and quotes mean nothing, so an argument cannot contain a space.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The deadline multiplied by the factor from the environment. A malformed factor throws, because
+// ignoring it would only show up as a puzzling timeout.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    const char* value = std::getenv(kDeadlineFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return deadline;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxDeadlineFactor) {
+        throw std::runtime_error(std::string(kDeadlineFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineFactor) + ", not '" + value + "'");
+    }
+    return deadline * factor;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -24,7 +83,10 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<std::string> argv{TOLVEX_SCORES_BINARY};
+    // A wrapper comes first and gets the service's own command line as its last arguments.
+    std::vector<std::string> argv = wrapperCommand();
+    const bool wrapped = !argv.empty();
+    argv.push_back(TOLVEX_SCORES_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (std::string& a : argv) {
@@ -38,7 +100,12 @@
     }
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execv(raw[0], raw.data());
+        if (wrapped) {
+            // The wrapper may be a bare command name, which execvp looks up in PATH.
+            ::execvp(raw[0], raw.data());
+        } else {
+            ::execv(raw[0], raw.data());
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -52,7 +119,7 @@
 
 std::uint16_t ServiceProcess::waitUntilListening(std::chrono::milliseconds deadline) {
     static constexpr std::string_view kMarker = "tolvex-scores listening on ";
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = std::chrono::steady_clock::now() + stretched(deadline);
     for (;;) {
         const std::size_t at = output_.find(kMarker);
         if (at != std::string::npos) {
@@ -91,7 +158,7 @@
         return -1;
     }
     // Reading stdout to its end is the deadline-bound wait: the pipe closes when the process exits.
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = std::chrono::steady_clock::now() + stretched(deadline);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
